When an instance fails to pass audio through `AudioThread` unchanged, all anyone learns is that `passedThrough()` is false. It does not say when the audio changed, in which channel, by how much, or whether it happened once or in every block. After a long run, that leaves nothing to start from.

When the thread ends after such a run, please have it write to standard error how many blocks changed, plus the time, position and values of the first change. The output must not disturb playback, a clean run should print nothing, and `passedThrough()` must keep its meaning.

The loop in `AudioThread::run` copies each block into `before`, hands `buffer` to `processBlock`, and then compares the two with `sameBits`. If they differ, it sets `allSame` to false and moves on. That flag is the only trace of the failure. The block number, the channel, the sample and the two values are all at hand at that moment, and they are gone as soon as the next block overwrites both buffers.

This matters because a real-time run is hard to repeat exactly. A click during an editor resize, a gain error in every block and a single flipped sign bit all end in the same false flag, yet they call for very different investigations. The soak plays for a given number of seconds per step, so running it again just to find the place is slow, and a timing-dependent fault may not come back at all.

The facts I want to keep are few: how many blocks were played, how many came out changed, and the position and values of the first differing sample. The first change is the useful one, since later ones are often its consequences. The count of changed blocks then tells a one-off glitch from a permanent fault. I keep these in a small struct, `ChangedBlocks`, which is a local variable of `run`, so no other thread ever reads it and it needs no atomics or locks.

The obvious alternative is to print inside the loop at the moment of the mismatch. I decide against that because the loop keeps a fixed deadline per block, and a write to a slow terminal or a full pipe could make the next block late. A test that disturbs its own timing on failure is a poor witness. So the loop only takes notes, and `reportChanges` writes them once the loop has ended. The destructor sets `stop` and joins, so the line is out before the join returns and before `releaseResources` is called.

Another option is to expose the details through accessors beside `passedThrough()`. That would widen the class and oblige each caller to format the same message. Writing one line from the thread itself gives every user of `AudioThread` the information without any change on their side. Standard error suits it, because it is a diagnostic and not a result.

Finding the place needs its own search, because `sameBits` answers only yes or no. `noteFirstChange` walks the samples in the outer loop and the channels in the inner one, so it finds the earliest sample in time; if both channels differ at that sample, the lower channel is named. Walking channel by channel would be misleading: a late change on the left would hide an earlier one on the right. The search runs only for the first changed block, so later failures cost just a counter increment on top of the comparison that is made anyway.

The search has to judge equality the way `sameBits` does, which is by raw bytes. With a plain float comparison, a block where 0.0 became -0.0 would be flagged as changed while the search found nothing, and an unchanged NaN would be taken for a difference. `bitsOf` therefore copies the float into a 32-bit integer with `memcpy`, and the integers are compared. The report prints those bits beside the value as well, because two NaNs with different payloads may otherwise read the same.

Take a source that gives 0.25 on both channels, and an instance that turns sample 17 of the right channel into 0.5 in block 3, counting from 0, and leaves everything else alone for 100 blocks. Today `allSame` becomes false and nothing more is known. With the change the flag behaves the same, and the line says that 1 of 100 blocks came out changed, first in block 3 at 0.030 s, where channel 1, sample 17 went in as 0.25 (0x3e800000) and came out as 0.5 (0x3f000000). The time comes from frame 3 × 480 + 17 = 1457 divided by 48000. It is a position in the played signal, not wall-clock time, so a late block does not shift it.

A second input shows why the bits belong there. If 0.0 goes in and -0.0 comes out, the present code already counts the block as changed, which looks baffling from outside. The report would show 0 (0x00000000) going in and -0 (0x80000000) coming out, and the cause is plain at once. I print the values with nine significant digits, because that is enough to tell any two different finite floats apart.

Two edge cases concern the counters. The block number is taken from `played` before that counter goes up, so the first block is block 0 and agrees with the time of 0.000 s at its start. A run in which nothing changed leaves `changed` at 0, and `reportChanges` returns without writing, so a passing run stays as quiet as before. I use `long long` for the counters, so that even a very long soak cannot overflow them or the frame number computed from them.

The effect on what callers measure is small. `allSame` is still set in the same iteration, so `passedThrough()` turns false for the same block as now. `cpuSeconds()` includes one extra search over a single block when a run fails, since the CPU clock is read after the comparison. The report itself comes after the last update of `cpu`, so its cost never appears in that figure. One visible consequence is that a caller which checks `passedThrough()` while the thread is alive sees the failure first and the explanation only when the `AudioThread` is destroyed.

A test should use an instance that alters one known sample on the right channel, and check the block, the channel, the sample and both values in the line on standard error. A second case should alter a late sample on the left and an earlier one on the right in the same block, and expect the right one to be named. A third should flip only the sign of a zero, and a pass-through run should write nothing. The comment at the top also needs a sentence about the report, since it describes what the thread offers.

@@ -2,11 +2,13 @@
  * Helpers shared by the host's checks and soak: finding parameters by name, and wrapping or
  * unwrapping the module's component state in the XML a JUCE VST3 host keeps. They also give a
  * thread that plays audio into an instance in real time and a window that owns an editor. The
- * instance given to AudioThread must outlive it.
+ * instance given to AudioThread must outlive it. When blocks came out changed, the thread writes
+ * one line to standard error as it ends, saying how many and where the first change was.
  */
 #include "HostSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -79,6 +81,67 @@
 }
 
 //==============================================================================
+namespace
+{
+// What AudioThread::run notes about the blocks it plays. Blocks, channels and samples count from 0.
+struct ChangedBlocks
+{
+    long long played = 0;
+    long long changed = 0;
+
+    // The first change. Meaningful only when changed is not 0.
+    long long firstBlock = 0;
+    int channel = 0;
+    int sample = 0;
+    float sent = 0.0f;
+    float received = 0.0f;
+};
+
+juce::uint32 bitsOf (float value)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Finds the earliest sample that differs in any channel, comparing bits as sameBits does.
+void noteFirstChange (ChangedBlocks& blocks, const juce::AudioBuffer<float>& sent, const juce::AudioBuffer<float>& received)
+{
+    blocks.firstBlock = blocks.played;
+
+    for (int i = 0; i < sent.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < sent.getNumChannels(); ++ch)
+        {
+            blocks.channel = ch;
+            blocks.sample = i;
+            blocks.sent = sent.getSample (ch, i);
+            blocks.received = received.getSample (ch, i);
+
+            if (bitsOf (blocks.sent) != bitsOf (blocks.received))
+                return;
+        }
+    }
+}
+
+// Prints the bits too, since different NaNs can read the same as text.
+void reportChanges (const ChangedBlocks& blocks)
+{
+    if (blocks.changed == 0)
+        return;
+
+    const auto frame = blocks.firstBlock * AudioThread::blockSize + blocks.sample;
+
+    std::fprintf (stderr,
+                  "AudioThread: %lld of %lld blocks came out changed, first in block %lld at %.3f s: "
+                  "channel %d, sample %d went in as %.9g (0x%08x) and came out as %.9g (0x%08x)\n",
+                  blocks.changed, blocks.played, blocks.firstBlock, (double) frame / AudioThread::sampleRate,
+                  blocks.channel, blocks.sample,
+                  (double) blocks.sent, bitsOf (blocks.sent),
+                  (double) blocks.received, bitsOf (blocks.received));
+}
+}
+
 AudioThread::AudioThread (juce::AudioPluginInstance& p, Source s) : instance (p), source (std::move (s))
 {
     // Prepared before the thread starts, so the first processBlock finds a prepared instance.
@@ -89,6 +152,7 @@
 AudioThread::~AudioThread()
 {
     stop = true;
+    // Any report of changed blocks is written by run() before this returns.
     thread.join();
     // Released only after join, so it never overlaps a processBlock.
     instance.releaseResources();
@@ -99,6 +163,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::AudioBuffer<float> before (2, blockSize);
     juce::MidiBuffer midi;
+    ChangedBlocks blocks;
     auto next = std::chrono::steady_clock::now();
 
     while (! stop)
@@ -116,7 +181,16 @@
         instance.processBlock (buffer, midi);
 
         if (! sameBits (buffer, before))
+        {
             allSame = false;
+
+            if (blocks.changed == 0)
+                noteFirstChange (blocks, before, buffer);
+
+            ++blocks.changed;
+        }
+
+        ++blocks.played;
 
         timespec used {};
         // Thread CPU time, not wall time, so sleeping between blocks does not count.
@@ -129,6 +203,9 @@
         next += std::chrono::microseconds (blockSize * 1000000 / (int) sampleRate);
         std::this_thread::sleep_until (next);
     }
+
+    // Only now, because writing between blocks could make the next one late.
+    reportChanges (blocks);
 }
 
 //==============================================================================
